When one end of a load fails or goes away, the other end reacts badly. An SWM role that cannot listen still reports ready and then spins. It stops for good if its client hangs up while an answer is due, and a client whose frame is too short or too long is left waiting on an open connection. The load client waits forever if the server dies before answering. A client that leaves should simply make way for the next one. Failed listening, unreadable frames and a dead server should end the role with a stated reason, so that a measurement never hangs.

The SWM role treats almost every outcome of its socket calls as the same event. `receive()` returns a default `Frame`, whose number is 0, for any length below the 8-byte header. That covers a client that hung up (length 0), a failed call (length -1) and a packet that is too short. The loop in `playSwm` ends on number 0 and calls `accept()` again, so three different situations lead to one reaction that suits only the first.

The worst case starts in the constructor. `sway_listen` returns a null handle on failure, for example with `EADDRINUSE` when another server already holds the name, and the result goes unchecked into `m_listener`. `playSwm` then says "ready". After that, `sway_accept` on the null handle gives null, `sway_receive` on the null connection gives -1 with `EBADF`, and the frame number is 0. The loop therefore repeats without ever blocking. It probably burns the CPU that the measurement runs on, while the measuring process believes that the role is serving.

A failing `accept()` on a good listener has the same shape. If descriptors have run out, the null connection again reads as a client that is gone, and the role tries again at once. Nothing in that loop frees a descriptor, so I want this to be an error with its cause.

The second problem is a client that misbehaves but stays connected. If it sends a packet of 4 bytes, the present `receive()` gives number 0 and the loop goes back to `accept()`. The old handle is only replaced once `sway_accept` has returned, so the connection stays open and unserved until somebody else connects. A message longer than the 262144-byte buffer fails with `EMSGSIZE` and ends the same way. The peer probably waits for an answer that never comes.

The third problem is the opposite overreaction. `send()` throws "an answer was not sent" for every failure of `sway_send`, including `EPIPE` and `ECONNRESET`, which only mean that the client has closed. A client that leaves between its request and the answer therefore stops the whole role, although one that leaves a moment later is handled by waiting for the next.

I draw the line between a client that leaves and a fault. Leaving is normal: a received length of 0, or `EPIPE` or `ECONNRESET` from either direction. The role then goes on to the next client. Everything else that goes wrong with the socket or a frame throws, because `playRole` reports what a role throws on its line. The block reader already throws for a body that it cannot read, so this extends the existing convention. The alternative of closing the connection quietly on a bad frame would keep the role alive, but it would hide the reason from whoever measures.

For the result of `receive()` I use `std::optional<Frame>` rather than keeping number 0 as a marker. A complete frame whose number happens to be 0 is then just an unknown frame. It falls into the default case and gets no answer, instead of being mistaken for a hang-up.

For `send()` I let the result be a `bool` that is false when the client has left, and `serveSwmRequest` and `confirmTicket` pass it on. An internal exception would also work, but the departure of a client is an expected outcome, and a return value shows that in the signature. It also settles the one request with two answers: `AcquireResourceCfm` and the following `AcquireResourceInd` are joined with `&&`, so the indication is not attempted once the confirm has found nobody. The order of the two messages stays as it is.

`accept()` first drops the previous connection and then waits. It passes over errors that belong to a single candidate, namely `ECONNABORTED`, `EACCES` and the two that mean a client has left, and throws for the rest. `errno` needs some care here. The reset to a new handle happens while `m_connection` is already null, so no `sway_close` runs between the failing call and the check. For the same reason I open the listener in a small function that checks the result immediately, before the receive buffer is allocated. `SwmLink` stays one object across clients, so its buffers are still reused.

Two readers also accept input that they did not understand. `ReadTag` returns 0 at the proper end of a body, but also for a broken tag. Take a block with ticket 1, sequence number 7 and then a lone byte 0x80. At present `blockNumber` leaves its loop and returns 7, so the damaged block is acknowledged. With a check of `ConsumedEntireMessage()` after the loop it throws "a block cannot be read", while the same block without the stray byte still gives 7. The result of `ParseFromArray` for `AcquireResourceReq` is ignored as well, and a failed parse should throw rather than confirm a reference that was never read.

The client end has the matching gap. `LoadLink` blocks in `take()` for each confirm and each acknowledgement, and if the process behind `target()` dies, no message ever arrives. `MailboxLink` already offers `startMonitor`, and the library delivers the notice behind everything that the lost mailbox had sent. One call right after `aimAt` therefore turns the death into a message, without overtaking an acknowledgement that was already sent. A timeout in `take()` would be the other route, but it needs a limit that suits every load, and it would put extra work into the measured path.

Both places that wait in `LoadLink` can share one check of the next message. It throws "the server is gone" for `MNET_MONITOR_DEFAULT_MSGNO`, and otherwise the texts that they have now, "no acknowledgement" and "a request was not confirmed". I am assuming that `startMonitor` uses the library's default number, as its neighbour's comment says for a locate; that still has to be checked. If the number were different, the client would still stop, only with the more general text. A death before a send is probably reported by `sendTo` itself, since the link throws when the library refuses.

With a free name and well-formed frames, each request gets the same answers in the same order, and "ready" is still said once the listener is open. The server's loop makes no additional system call per frame, which matters in code whose only purpose is to be measured against. What someone may notice is that "an answer was not sent" now carries the system's reason behind it when the failure is not a departure.

A test should start a second SWM role in the same run-time folder and expect an error instead of "ready". It should also connect, send a request, close before reading, and then find the role serving a second client. A packet of 4 bytes should end the role with "a frame is shorter than its header", and a complete 8-byte frame with number 0 should leave the connection usable. For the client, killing the host while a block is unacknowledged should produce "the server is gone" rather than a wait that only the measuring process can break off.

@@ -7,10 +7,13 @@
 #include "unit.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <google/protobuf/io/coded_stream.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace merlow::bench {
 
@@ -31,9 +34,22 @@
 class SwmLink {
 public:
     // Listens under the SWM server's name and keeps one 256 KiB receive buffer for every frame.
-    SwmLink() : m_listener(sway_listen(swm::ServerMetadata().name().c_str(), 0)), m_frame(capacity) {}
-
-    void accept() { m_connection.reset(sway_accept(m_listener.get())); }
+    // Throws when nobody can listen there, as when another server does already.
+    SwmLink() : m_listener(openListener()), m_frame(capacity) {}
+
+    /// Hangs up on the last client and waits for the next. Throws when the listener gives none.
+    void accept()
+    {
+        m_connection.reset();
+        while (!m_connection) {
+            m_connection.reset(sway_accept(m_listener.get()));
+            // A client that gave up or was turned away while it waited makes way for the next.
+            const bool passedOver = errno == ECONNABORTED || errno == EACCES || hasLeft(errno);
+            if (!m_connection && !passedOver) {
+                throw std::system_error(errno, std::generic_category(), "no client was accepted");
+            }
+        }
+    }
 
     struct Frame {
         std::uint32_t number;
@@ -41,23 +57,29 @@
         const std::uint8_t* body;
         int size;
     };
-    /// Waits for a frame, which lasts until the next; a number of 0 when the client is gone.
-    Frame receive()
+    /// Waits for a frame, which lasts until the next; nothing when the client is gone. Throws when
+    /// something came that is no frame, or is too long for the buffer.
+    std::optional<Frame> receive()
     {
         const ssize_t length = sway_receive(m_connection.get(), m_frame.data(), m_frame.size());
-        // A short or failed read, including the client hanging up, yields a frame whose number is
-        // 0.
+        if (length == 0 || (length < 0 && hasLeft(errno))) {
+            return std::nullopt;
+        }
+        if (length < 0) {
+            throw std::system_error(errno, std::generic_category(), "a frame was not received");
+        }
         if (length < static_cast<ssize_t>(header)) {
-            return {};
+            throw std::runtime_error("a frame is shorter than its header");
         }
         std::uint32_t words[2];
         std::memcpy(words, m_frame.data(), header);
         // Number and procRef are big-endian words; body points into the shared buffer and is
         // overwritten by the next receive.
-        return {ntohl(words[0]), ntohl(words[1]), m_frame.data() + header,
-                static_cast<int>(length - static_cast<ssize_t>(header))};
-    }
-    template <class Body> void send(std::uint32_t procRef, const Body& body)
+        return Frame{ntohl(words[0]), ntohl(words[1]), m_frame.data() + header,
+                     static_cast<int>(length - static_cast<ssize_t>(header))};
+    }
+    /// False when the client is gone. Throws when the answer fails for another reason.
+    template <class Body> [[nodiscard]] bool send(std::uint32_t procRef, const Body& body)
     {
         const std::size_t size = body.ByteSizeLong();
         // The answer buffer is reused, resized to the 8-byte header plus the serialized body.
@@ -65,15 +87,31 @@
         const std::uint32_t words[2] = {htonl(Body::MESSAGE_NUMBER), htonl(procRef)};
         std::memcpy(m_answer.data(), words, header);
         body.SerializeToArray(m_answer.data() + header, static_cast<int>(size));
-        if (sway_send(m_connection.get(), m_answer.data(), m_answer.size()) != 0) {
-            throw std::runtime_error("an answer was not sent");
-        }
+        if (sway_send(m_connection.get(), m_answer.data(), m_answer.size()) == 0) {
+            return true;
+        }
+        if (hasLeft(errno)) {
+            return false;
+        }
+        throw std::system_error(errno, std::generic_category(), "an answer was not sent");
     }
 
 private:
     struct Close {
         void operator()(sway_socket* socket) const { sway_close(socket); }
     };
+
+    static sway_socket* openListener()
+    {
+        const swm::ServerMetadata server;
+        sway_socket* const listener = sway_listen(server.name().c_str(), 0);
+        if (listener == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "the SWM server cannot listen");
+        }
+        return listener;
+    }
+    /// Whether an operation failed only because the client hung up.
+    static bool hasLeft(int error) { return error == EPIPE || error == ECONNRESET; }
 
     static constexpr std::size_t header = 8;
     static constexpr std::size_t capacity = 262144;
@@ -101,53 +139,55 @@
         // give 7.
         number = isData ? number : value; // the ticket is in front
     }
+    // A broken tag gives 0 as well, so the loop may have stopped before the end.
+    if (!input.ConsumedEntireMessage()) {
+        throw std::runtime_error("a block cannot be read");
+    }
     return number;
 }
 
-template <class Body> void confirmTicket(SwmLink& link, std::uint32_t procRef)
+template <class Body> [[nodiscard]] bool confirmTicket(SwmLink& link, std::uint32_t procRef)
 {
     Body body;
     body.set_ticket_number(ticket);
-    link.send(procRef, body);
-}
-
-void serveSwmRequest(SwmLink& link, const SwmLink::Frame& frame)
+    return link.send(procRef, body);
+}
+
+/// False when the client left before it had its answers. Throws when the request cannot be read.
+[[nodiscard]] bool serveSwmRequest(SwmLink& link, const SwmLink::Frame& frame)
 {
     switch (frame.number) {
     case swm::PushLoadData::MESSAGE_NUMBER: {
         swm::PushLoadAck ack;
         ack.set_ticket_number(ticket);
         ack.set_sequence_number(blockNumber(frame));
-        link.send(frame.procRef, ack);
-        break;
+        return link.send(frame.procRef, ack);
     }
     case swm::ConnEstablishReq::MESSAGE_NUMBER: {
         swm::ConnEstablishCfm cfm;
         cfm.set_selected_protocol_revision(1);
-        link.send(frame.procRef, cfm);
-        break;
+        return link.send(frame.procRef, cfm);
     }
     case swm::GetCapabilitiesReq::MESSAGE_NUMBER:
-        link.send(frame.procRef, swm::GetCapabilitiesCfm());
-        break;
+        return link.send(frame.procRef, swm::GetCapabilitiesCfm());
     // The confirm echoes the request's reference, and an indication with the same ticket follows
-    // at once.
+    // at once, unless the client is gone by then.
     case swm::AcquireResourceReq::MESSAGE_NUMBER: {
         swm::AcquireResourceReq req;
-        req.ParseFromArray(frame.body, frame.size);
+        if (!req.ParseFromArray(frame.body, frame.size)) {
+            throw std::runtime_error("a resource request cannot be read");
+        }
         swm::AcquireResourceCfm cfm;
         cfm.set_ticket_request_reference(req.ticket_request_reference());
         cfm.set_ticket_number(ticket);
-        link.send(frame.procRef, cfm);
-        confirmTicket<swm::AcquireResourceInd>(link, frame.procRef);
-        break;
+        return link.send(frame.procRef, cfm)
+            && confirmTicket<swm::AcquireResourceInd>(link, frame.procRef);
     }
     case swm::PushLoadInitReq::MESSAGE_NUMBER:
-        confirmTicket<swm::PushLoadInitCfm>(link, frame.procRef);
-        break;
+        return confirmTicket<swm::PushLoadInitCfm>(link, frame.procRef);
     // Other frames get no answer.
     default:
-        break;
+        return true;
     }
 }
 
@@ -157,6 +197,8 @@
     LoadLink() : MailboxLink("")
     {
         aimAt(publicName);
+        // Should the server die, a notice comes behind all that it had sent, and ends the waiting.
+        startMonitor(target());
         // Three handshakes, each confirmed before the next is sent: connection, resource, then the
         // init.
         Message connect(16, connEstablishReq);
@@ -179,9 +221,7 @@
     void receive()
     {
         // Any message other than the acknowledgement ends the load with an error.
-        if (take().number() != lmcDataAck) {
-            throw std::runtime_error("no acknowledgement");
-        }
+        expect(lmcDataAck, "no acknowledgement");
     }
 
 private:
@@ -195,9 +235,17 @@
     void ask(Message request, std::uint32_t confirm)
     {
         sendTo(target(), addressed(std::move(request)));
-        if (take().number() != confirm) {
-            throw std::runtime_error("a request was not confirmed");
-        }
+        expect(confirm, "a request was not confirmed");
+    }
+    /// Waits for the next message. Throws `failure` when it has another number, and says so when it
+    /// is the notice of the server's death.
+    void expect(std::uint32_t number, const char* failure)
+    {
+        const std::uint32_t came = take().number();
+        if (came == number) {
+            return;
+        }
+        throw std::runtime_error(came == MNET_MONITOR_DEFAULT_MSGNO ? "the server is gone" : failure);
     }
 
     std::uint32_t m_number = 0;
@@ -210,11 +258,12 @@
     SwmLink link;
     line::say("ready");
     // Serves one connection at a time until its client is gone, then accepts the next; this never
-    // returns.
+    // returns, and only a fault that is thrown ends it.
     for (;;) {
         link.accept();
-        for (SwmLink::Frame frame = link.receive(); frame.number != 0; frame = link.receive()) {
-            serveSwmRequest(link, frame);
+        std::optional<SwmLink::Frame> frame = link.receive();
+        while (frame && serveSwmRequest(link, *frame)) {
+            frame = link.receive();
         }
     }
 }
